The table piece can be entered at two beats: its very start, and the bar after the opening groove, where repeats resume. The random timing of the electric piano, bass and drums can place a note written on either downbeat slightly ahead of it. At the start that gives a negative beat. On a repeat, the early note falls before the point where playback resumes, so it is likely to be lost or clipped. Notes written on those two beats should not sound before them. Apart from that, the piece should stay the same, including its random sequence.

The electric piano, the bass and the drum hits take their attack from a nominal beat plus `loose(amount)`. That function returns a value from `-amount` up to `amount`, so about half of these notes come early. In the middle of the piece this is the intended human touch. It is wrong on a beat where playback can begin, because nothing before that beat is part of what is being played.

There are two such beats. One is beat 0, where an early attack simply becomes a negative beat in the score. The other is `kTableMusicOpeningBeats`, which is 32: the header says that repeats go back to the bar after the opening. A chord written on beat 32 but stored at 31.99 belongs to that bar musically, yet it lies in the part that a repeat skips. I infer that the player then drops it or cuts into its attack; how exactly it seeks still has to be checked. The score is wrong either way, since the downbeat is on the wrong side of the loop point.

Take an electric piano hit with `chord.beat` 32 and `hit.beat` 0, and suppose `random_.unit()` returns 0.25. `loose(0.015)` then gives -0.0075, so `start` is 31.9925. The voices are rolled 0.004 of a beat apart, so the first two land at 31.9925 and 31.9965 and the third at 32.0005. The loop point cuts through the middle of the chord. With the new `attack`, `start` is 32.0 and the first three voices fall at 32.0, 32.004 and 32.008. The release is computed from the chord and not from `start`, so it stays where it is and the notes are 0.0075 of a beat shorter.

The bass behaves a little differently because its length is computed independently of the attack. For a root on beat 0 with a draw of 0.1, `loose(0.01)` gives -0.008, and the note is currently stored at beat -0.008. It will be stored at 0.0 with the same length, so its release moves later by 0.008. That is far less than the gap left by the factors 0.95 and 0.88, so it does not run into the next bass note.

I limit the attack rather than removing the looseness on those downbeats. Skipping the draw would shift every later value from `random_` and so rewrite the rest of the piece. `attack` therefore always calls `loose` once, and only then compares the result with the entry beats. For the same reason I keep the call inside the argument list in `bass` and `hit`. In `hit`, the velocity draw sits in that same list, and C++ does not specify the order in which arguments are evaluated. Moving the timing draw into a statement of its own could swap the two draws on some compilers.

The condition needs both halves. `struck < entry` alone would pull every note of the opening up to beat 32. With `beat >= entry` as well, only a note written on or after the entry beat can be held, and a note written before beat 32 keeps its place. A late draw on a downbeat is also unaffected, so these beats can still vary, just in one direction.

The second entry beat comes from the header constant, so the composer and whoever handles the repeat share one value. A `static_assert` ties that constant to `kBarsPerSection * kBeatsPerBar`, because it only makes sense as the start of the second section. The vibes melody and the piano solo have timing of their own, and I leave them alone: probably neither has a note written on beat 0 or 32, but this is worth confirming against their tables.

A test can compose the score and check that no note has a negative beat. It can also check that no note starts in the 0.015 of a beat before `kTableMusicOpeningBeats`, which is the widest looseness among the three parts. A further check that some notes start at or just after that beat would show that the downbeat is still played.

@@ -29,6 +29,11 @@
 // The harmony and melody tables are indexed by bar without a check, so each needs this many rows.
 constexpr int kBarsPerSection = 8;
 constexpr int kSections = 12;
+// Playback comes in on one of these beats: the first time at the start, on a repeat at the bar
+// after the opening. What is struck even slightly ahead of them is not part of that pass.
+constexpr double kEntryBeats[] = {0.0, kTableMusicOpeningBeats};
+static_assert(kTableMusicOpeningBeats == kBarsPerSection * kBeatsPerBar,
+              "a repeat has to come in where the second section starts");
 
 // Channel 9, counted from zero, is the one General MIDI keeps for percussion.
 enum Channel { kRhodes = 0, kBass = 1, kVibes = 2, kPiano = 3, kStrings = 4, kDrums = 9 };
@@ -219,6 +224,17 @@
   }
   // A player's timing and touch: a few milliseconds either way.
   double loose(double amount) { return (random_.unit() - 0.5) * 2.0 * amount; }
+  // When a note written on this beat is struck: loosened, but not pushed ahead of an entry beat that
+  // it is written on or after. A downbeat where playback comes in may thus be late, not early.
+  // The draw is made in any case, so holding a note back leaves the random sequence as it was.
+  double attack(double beat, double amount) {
+    const double struck = beat + loose(amount);
+    for (const double entry : kEntryBeats) {
+      // Notes written before the entry keep their place; only one that crossed it is held.
+      if (beat >= entry && struck < entry) return entry;
+    }
+    return struck;
+  }
 
   // Has to be called in playing order, since it appends.
   void addChords(int section, int bar) {
@@ -257,7 +273,7 @@
     for (const Hit& hit : hits) {
       // The looseness moves the attack but not the release, so a late hit is a shorter one. 0.015
       // of a beat is about 10 milliseconds at this tempo.
-      const double start = chord.beat + swing(hit.beat, kSwing) + loose(0.015);
+      const double start = attack(chord.beat + swing(hit.beat, kSwing), 0.015);
       const double end = chord.beat + swing(hit.beat + hit.beats, kSwing);
       const int velocity = base + random_.between(-5, 6);
       // The voices enter lowest index first, 0.004 of a beat apart, like a hand rolling slightly;
@@ -318,7 +334,7 @@
       const double until = i + 1 < line.size() ? line[i + 1].first : chord.beats;
       const double length = (until - line[i].first) * (role == Role::Intro ? 0.95 : 0.88);
       const int velocity = (line[i].first == 0.0 ? 92 : 84) + random_.between(-5, 4);
-      score.note(chord.beat + line[i].first + loose(0.01), length, kBass, line[i].second, velocity);
+      score.note(attack(chord.beat + line[i].first, 0.01), length, kBass, line[i].second, velocity);
     }
     // The next root is sought near this approach note, which keeps the line from leaping between
     // chords.
@@ -411,7 +427,7 @@
   }
 
   void hit(double beat, int key, int velocity, double beats = 0.5) {
-    score.note(beat + loose(0.008), beats, kDrums, key, std::clamp(velocity + random_.between(-4, 4), 1, 127));
+    score.note(attack(beat, 0.008), beats, kDrums, key, std::clamp(velocity + random_.between(-4, 4), 1, 127));
   }
 
   void drums(int section, int bar) {
